In the trophy room, a medal the player has not won is an empty spot, so nobody can see where to hover for its goal. Let a skin optionally supply a picture for an unwon medal, under the medal's id plus "/not_complete". Skins without one keep the empty place.

In add_entry the control gets its position, and set_image is called only when entry.reached is true. An unreached medal therefore has a size and a tooltip but draws nothing, and the player finds its goal only by moving the mouse over a blank area. The skin has no way to put an outline there, because the code never asks it for a second picture.

I look up a second picture through find_image, under entry.id + "/not_complete". That ending follows the tooltip text, which probably already uses a similar key for unwon medals. find_image fits because it returns null when the resource is absent, whereas image throws, and this picture has to be optional. Drawing the won picture in a dimmed form would need no new artwork, but StaticImage offers no alpha setting, and showing it undimmed would make won and unwon medals look the same. An id per medal also lets each outline match the shape of its own medal.

Take an unreached entry with the id "room/unique_word_2", whose won picture is 64 by 64. Today its control has no image and measures 64 by 64. If the skin has a 60 by 60 picture under "room/unique_word_2/not_complete", the control will show that picture. set_image resizes the control to 60 by 60, but the set_size call that follows restores 64 by 64, so the hover area stays that of the won medal. Without the extra resource, shown is null, set_image is not called and the place stays empty. A reached entry still gets picture, even when the skin also has the other one.

A test should pin down three cases: an unreached entry with the optional picture, an unreached entry without it, and a reached entry with both pictures present. Each should check image() and the control's size. How the image spot draws a picture smaller than its control still has to be checked, so outlines are safest at the won picture's size. The three comments that describe unwon medals as always empty need new wording.

@@ -3,8 +3,8 @@
  * high-score places, laid out from the skin. Each control gets a tooltip whose text arguments are
  * worked out from the medals manager, the player's facts and the high-score table. lay_out walks
  * the medal levels and hands each entry to add_entry. add_entry skips entries the skin has no
- * picture for, and leaves unreached medals without their image. OK, cancel and the back button all
- * end in pop_top_screen.
+ * picture for. An unreached medal shows the skin's optional "/not_complete" picture, or no image
+ * when the skin has none. OK, cancel and the back button all end in pop_top_screen.
  */
 #include "game/screens/TrophyRoomScreen.h"
 
@@ -240,11 +240,14 @@
         return;
     auto medal = std::make_shared<tinbox::StaticImage>(&control());
     medal->set_position(s.position(entry.id));
-    // A medal not yet won leaves its place empty, but its tooltip still tells the goal.
-    if (entry.reached)
-        medal->set_image(picture);
-    // The size comes from the picture even when the medal is not reached, so the empty place keeps
-    // the picture's extent for its tooltip.
+    // A medal not yet won shows the skin's picture under the entry's "/not_complete" id, such as an
+    // outline. That picture is optional: without it the place stays empty, but the tooltip still
+    // tells the goal.
+    Zesty::Image* shown = entry.reached ? picture : s.find_image(entry.id + "/not_complete");
+    if (shown)
+        medal->set_image(shown);
+    // The size comes from the won picture even when the medal is not reached, so the place keeps
+    // that picture's extent for its tooltip, whatever the size of the picture shown.
     medal->set_size({picture->GetWidth(), picture->GetHeight()});
 
     auto tooltip = tinbox::TextTooltip::create(root_path() + "/tooltip");
